The HTTP pool tests post their documents with one and the same DevEUI, so a reply handed back with another request's device would go unnoticed. Mixed-up or leftover reply bodies on a busy pool would also pass. The tests should tell devices apart and show that a reply brings its own body and its own DevEUI when requests share one connection, when several run at once, when the queue overflows, and after an abandoned or refused request. Requests that are dropped, refused or unanswered should be shown to produce no reply. This matters because the DevEUI ties a reply to a device.

The pool's contract says that the callback gets the whole reply body and the DevEUI given with the request. The tests can hardly check the second half of that, because `post` always passes `kEui`. Its own comment admits the consequence: replies are told apart only by their order.

Order is a weak key. If the pool kept the DevEUI of the previous transfer on a reused connection, or swapped the EUIs of two running transfers, every reply would still carry the bytes 1 to 8. A comparison with `kEui` would succeed although the reply belongs to another device.

The abandoned endpoint shows this concretely. `/never/x` and `/now/later` both go out with {1, 2, 3, 4, 5, 6, 7, 8}, and the test then expects one reply with body `{}`. Suppose the pool delivered that reply with the EUI of the abandoned request: under the present lines it is identical to the right one. If `/now/later` goes out for device 1 instead, its reply has to carry {1, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 1}, and a leftover `kEui` fails the comparison.

So the tests need EUIs that can be derived from a number. `deviceEui` puts the number in the first and the last byte, which also catches a copy that stops early. The fixed bytes between differ from those of `kEui`, so no numbered device can be confused with the default. The number is cast to one byte, which is enough: the highest one needed is `HTTP_QUEUE_MAX + 2`, which is 130.

I keep `post` as it is and put `postFrom` beside it. Giving `post` another parameter would also work, but a device number in front reads better at the call, and the tests that do not care about devices stay untouched. The comments on `kEui` and inside `post` have to change, because they speak of every request, and that stops being true.

One detail needs care. `httpRequest` is documented to copy the url and the body, and its comment does not mention the EUI. The implementation probably copies it too, but a test should not rest on that guess. `postFrom` therefore keeps each EUI in a set that belongs to the fixture. The elements of a `std::set` do not move when others are inserted, so the pointer stays valid while the request waits or runs.

On the reading side, `bodiesFor` returns the bodies that came for one device, in order of arrival. One comparison with a vector then covers three faults at once: a missing reply, a duplicate and a wrong body. Looking only at `g_replies[0]` would leave the second and third reply unchecked.

The full queue is the first place to use it. Today the test checks that `q1` up to `HTTP_QUEUE_MAX + 1` arrive at nginx, and it looks at no reply. With document `i` posted for device `i`, each of devices 1 to 129 must have exactly one `{}`, and device 130, whose document is dropped, must have none. The request that keeps the pool busy still carries `kEui`, so its reply does not disturb the count.

Bodies deserve the same attention as EUIs, since a reply is collected before it is handed over. I take three answers of very different length: the one cut at `HTTP_REPLY_MAX` bytes, the chunked JSON document and `{}`. Sent in that order on one connection, a collection buffer that is not reset would put old bytes in front of the second and third body. Both the body and the EUI are compared position by position, because a single connection answers in the order of posting.

That order only ever goes from long to short and gives each device a single document. A second case lets two devices take turns on the one connection, one asking in the listed order and the other in reverse. Device 1 must then see the three bodies forwards and device 2 must see them backwards. A short answer is also followed by a long one here, and each device appears several times.

Parallel transfers need a different check, because the order in which they end is not fixed. I use a pool with one connection more than there are answers and let a request to `/never/` occupy one of them from the start. The other three requests of each round can then run side by side. Every reply overtakes the oldest request, so an implementation that paired replies with requests by age would fail. Three rounds with the paths shifted by one give nine devices, and each is looked up by its EUI. The unanswered device must have no body at all.

I would have liked a `/slow/` request as the one that finishes last, with its reply checked as well. The tests read the arrival, connection and timing of such requests and not what the endpoint answers, so its body still has to be checked before anything is built on it. `/never/` gives the same overlap without that assumption.

The refused connection is the remaining gap. The present test ends once `/now/ok` has arrived and `connCount` is 1, so a callback made for the refused request would pass unseen. The contract limits the callback to transfers that end without transport error. With `/now/ok` posted for device 1 and the refused request left on `kEui`, there must be one reply in total, and it must be the `{}` of device 1.

Timing follows the habits already in these tests. A request can be in nginx's log before the loop has run its callback, so each new check first pumps until the expected replies are there. Where a surplus reply matters, a short `settle` follows before the count is taken. The freed-pool test stays out of this work: its subject is what no longer gets sent, and it does not post through the fixture's pool.

@@ -39,9 +39,28 @@
     return 0;
 }
 
-// Passed with every request, and expected back unchanged in each reply (checked in the first
-// test).
+// Passed with each request that names no device of its own, and expected back unchanged in its
+// reply (checked in the first test).
 const uint8_t kEui[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The EUI of a numbered test device. The number stands in the first and the last byte, so a reply
+// with another device's EUI, or with only part of its own, does not match; the bytes between keep
+// all of them apart from kEui.
+std::vector<uint8_t> deviceEui(int device)
+{
+    auto n = static_cast<uint8_t>(device);
+    return {n, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, n};
+}
+
+// The bodies of the replies that came for one device, in the order they came.
+std::vector<std::string> bodiesFor(int device)
+{
+    std::vector<std::string> bodies;
+    for (auto &r : g_replies)
+        if (r.eui == deviceEui(device))
+            bodies.push_back(r.body);
+    return bodies;
+}
 
 class HttpPool : public ::testing::Test {
 protected:
@@ -86,9 +105,15 @@
     }
     void post(const std::string &path, const std::string &body)
     {
-        // Every request uses the same callback and the same EUI, so replies are told apart only by
-        // their order.
+        // These requests all carry kEui, so their replies are told apart only by their order.
         httpRequest(pool_, nginx_.url(path).c_str(), body.c_str(), body.size(), HTTP_METHOD_POST, onReply, kEui);
+    }
+    // Posts for a numbered device, whose replies bodiesFor finds again.
+    void postFrom(int device, const std::string &path, const std::string &body)
+    {
+        // httpRequest promises a copy of url and body only, so the EUI stays in the fixture.
+        const uint8_t *eui = euis_.insert(deviceEui(device)).first->data();
+        httpRequest(pool_, nginx_.url(path).c_str(), body.c_str(), body.size(), HTTP_METHOD_POST, onReply, eui);
     }
     // Runs the loop until cond holds.
     bool pump(const std::function<bool()> &cond, std::chrono::milliseconds limit = 10s)
@@ -117,6 +142,8 @@
     std::unique_ptr<nsApplication> app_;
     httpClientPool *pool_ = nullptr;
     evloopTimeout tick_;
+    // EUIs given to postFrom; elements of a set never move, so pointers to their bytes stay valid.
+    std::set<std::vector<uint8_t>> euis_;
 };
 
 TEST_F(HttpPool, OneConnectionCarriesEveryDocumentWithItsHeaders)
@@ -195,7 +222,7 @@
     // With the pool busy for 1 s, HTTP_QUEUE_MAX + 2 are posted; HTTP_QUEUE_MAX + 1 must arrive as
     // q1 upward, so only the last one posted is lost.
     for (int i = 1; i <= HTTP_QUEUE_MAX + 2; i++)
-        post("/now/q" + std::to_string(i), "{\"q\":" + std::to_string(i) + "}");
+        postFrom(i, "/now/q" + std::to_string(i), "{\"q\":" + std::to_string(i) + "}");
     ASSERT_TRUE(arrived("/now/q", HTTP_QUEUE_MAX + 1));
     // Gives a dropped request time to show up, were it sent after all.
     settle(300ms);
@@ -203,6 +230,11 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(HTTP_QUEUE_MAX + 1));
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i].uri, "/now/q" + std::to_string(i + 1));
+    // Each device whose document got through has its one reply; the dropped one has none.
+    ASSERT_TRUE(pump([] { return !bodiesFor(HTTP_QUEUE_MAX + 1).empty(); }));
+    for (int i = 1; i <= HTTP_QUEUE_MAX + 1; i++)
+        EXPECT_EQ(bodiesFor(i), std::vector<std::string>{"{}"}) << "device " << i;
+    EXPECT_TRUE(bodiesFor(HTTP_QUEUE_MAX + 2).empty());
 }
 
 TEST_F(HttpPool, ChunkedReplyReachesTheCallbackOnceAndWhole)
@@ -222,6 +254,76 @@
     post("/big/r", "{}");
     ASSERT_TRUE(pump([] { return !g_replies.empty(); }));
     EXPECT_EQ(g_replies[0].body, std::string(HTTP_REPLY_MAX, 'a'));
+}
+
+// Three paths whose answers differ in content and length, the longest first, so that bytes left
+// over from one reply would show in the next.
+struct Answer {
+    std::string path, body;
+};
+const std::vector<Answer> kAnswers = {
+    {"/big/r", std::string(HTTP_REPLY_MAX, 'a')},
+    {"/chunked/r", R"({"confirmed":false,"fPort":7,"data":"3q2+7w=="})"},
+    {"/now/r", "{}"},
+};
+
+TEST_F(HttpPool, RepliesInTurnKeepTheirOwnBodyAndDevice)
+{
+    makePool(1);
+    int n = static_cast<int>(kAnswers.size());
+    for (int i = 0; i < n; i++)
+        postFrom(i + 1, kAnswers[i].path, "{}");
+    ASSERT_TRUE(pump([] { return g_replies.size() >= kAnswers.size(); })) << nginx_.errorLog();
+    settle(200ms);
+    ASSERT_EQ(g_replies.size(), kAnswers.size());
+    // One connection answers in the order of posting.
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(g_replies[i].eui, deviceEui(i + 1));
+        EXPECT_EQ(g_replies[i].body, kAnswers[i].body);
+    }
+}
+
+TEST_F(HttpPool, DevicesTakingTurnsGetTheirRepliesInOrder)
+{
+    makePool(1);
+    // Device 1 asks for the answers forwards and device 2 backwards, alternating on the one
+    // connection.
+    std::vector<std::string> forwards, backwards;
+    for (size_t i = 0; i < kAnswers.size(); i++) {
+        auto &a = kAnswers[i];
+        auto &b = kAnswers[kAnswers.size() - 1 - i];
+        postFrom(1, a.path, "{}");
+        forwards.push_back(a.body);
+        postFrom(2, b.path, "{}");
+        backwards.push_back(b.body);
+    }
+    ASSERT_TRUE(pump([] { return g_replies.size() >= 2 * kAnswers.size(); })) << nginx_.errorLog();
+    EXPECT_EQ(bodiesFor(1), forwards);
+    EXPECT_EQ(bodiesFor(2), backwards);
+}
+
+TEST_F(HttpPool, RepliesAtOnceKeepTheirOwnBodyAndDevice)
+{
+    const size_t n = kAnswers.size();
+    const int unanswered = 100;
+    makePool(static_cast<int>(n) + 1);
+    // The oldest request keeps its connection throughout, so every reply overtakes it.
+    postFrom(unanswered, "/never/first", "{}");
+    // The body due to device 0, 1, 2 and so on; each round shifts the paths by one.
+    std::vector<std::string> expected;
+    for (size_t round = 0; round < n; round++) {
+        for (size_t i = 0; i < n; i++) {
+            auto &a = kAnswers[(round + i) % n];
+            postFrom(static_cast<int>(expected.size()), a.path, "{}");
+            expected.push_back(a.body);
+        }
+        ASSERT_TRUE(pump([&] { return g_replies.size() >= expected.size(); })) << nginx_.errorLog();
+    }
+    settle(200ms);
+    EXPECT_EQ(g_replies.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); d++)
+        EXPECT_EQ(bodiesFor(static_cast<int>(d)), std::vector<std::string>{expected[d]}) << "device " << d;
+    EXPECT_TRUE(bodiesFor(unanswered).empty());
 }
 
 TEST_F(HttpPool, IdleConnectionIsClosedAndTheNextDocumentOpensANewOne)
@@ -250,13 +352,14 @@
     // /now/later go out.
     makePool(1)->transferTimeoutMs = 500;
     post("/never/x", "{}");
-    post("/now/later", "{\"later\":1}");
+    postFrom(1, "/now/later", "{\"later\":1}");
     ASSERT_TRUE(arrived("/now/later", 1));
     EXPECT_EQ(nginx_.requests("/now/later")[0].body, "{\"later\":1}");
-    // Only the answered one reaches the callback.
+    // Only the answered one reaches the callback, with its own device and not the abandoned one's.
     ASSERT_TRUE(pump([] { return !g_replies.empty(); }));
     settle(100ms);
     ASSERT_EQ(g_replies.size(), 1u);
+    EXPECT_EQ(g_replies[0].eui, deviceEui(1));
     EXPECT_EQ(g_replies[0].body, "{}");
 }
 
@@ -266,9 +369,14 @@
     // Port 1 on loopback refuses the connection; afterwards the pool still counts one connection,
     // the one that carried /now/ok.
     httpRequest(pool_, "http://127.0.0.1:1/x", "{}", 2, HTTP_METHOD_POST, onReply, kEui);
-    post("/now/ok", "{}");
+    postFrom(1, "/now/ok", "{}");
     ASSERT_TRUE(arrived("/now/ok", 1));
     EXPECT_EQ(pool_->connCount, 1);
+    // The refused request carries kEui and gets no reply; the only one is device 1's.
+    ASSERT_TRUE(pump([] { return !g_replies.empty(); }));
+    settle(100ms);
+    EXPECT_EQ(g_replies.size(), 1u);
+    EXPECT_EQ(bodiesFor(1), std::vector<std::string>{"{}"});
 }
 
 TEST_F(HttpPool, ApplicationUpdatedOrRemovedMidTransfer)
